When a staff login is stopped, the reason appears only in a snack that closes after five seconds, and nothing in the form shows which field it concerns. Staff who look away find an unchanged form, and a wait after too many wrong passwords does not show how much time is left. A message about the ID or the password should also stay under that field until its text changes or another login starts, with the cursor there and a refused password selected. A wait should count down under the password field, whatever is typed, until it ends. The snack stays as it is.

At the end of login() a stopped attempt calls setBusy(false), turns the result into a text through messageFor() and passes it to showAppSnack with a duration of 5000 ms. That snack is the only place where the reason appears. Once it closes, the form looks the same as it did before the attempt, and neither handle_ nor password_ carries any sign of what went wrong.

Some outcomes are about one particular field, and the screen already has enough information to tell which. badHandle concerns the ID and wrongPassword concerns the password. The empty outcome depends on what was sent. The field widget offers setErrorText, which shows a text under the field and turns its border red, so the form can carry the message without any new widget and without a change to the class declaration.

I put the decision in a free function, fieldFor(), in the anonymous namespace. It returns the field an outcome is about, or null. It lists the outcomes without a default, so a compiler can warn when a new one is not handled. Outcomes such as offline, rateLimited or serverError return null, because no typing in the form mends them, and a red field would send the user to correct something that is fine.

For empty, I look at the ID as it was sent, passed through normaliseHandle(), which trims and upper-cases it. An ID of blanks therefore counts as empty, which is probably how the flow reads it too. If the ID is empty the note goes under the ID, otherwise under the password. When both are empty only the ID is marked, since it is the first thing to fill in and one message is enough to start with.

noStaff is less obvious, because the service may have accepted the pair before the pull brought no staff account. I still place it under the ID, together with badHandle. Both outcomes get the same text, which speaks of the ID's data, so showing that text under the field in one case and only in the snack in the other would look inconsistent to the user.

Take an attempt with the ID KVL-1A2B-3C4D and the password abc that ends in wrongPassword. Under the present lines the snack shows the text for five seconds, both fields stay as they were, and the focus is wherever the user left it. Under the new lines the same snack appears. In addition the password field keeps that text under it, takes the focus and has abc selected, so the next characters typed replace it.

I select the text only when the line edit's echo mode is Password. The characters of a hidden text cannot be read, so correcting it in part is guesswork and retyping is the normal next step. A mistyped ID is readable and often wrong in a single character, so there I move the focus but leave the text unselected. Nothing is erased in either case, which keeps the existing comment about the typed texts being left in place true.

A wait needs more than a fixed text, because a text with a remaining time in it is wrong a second later. For waiting, showNote() starts a QTimer that fires every 1000 ms and words the note again from a QDeadlineTimer. With a waitMs of 30000, the present lines show one text for five seconds and then nothing. The new lines show that same text first, then one for about 29000 ms at the first tick, and so on until the time is up and the note disappears.

I read the remaining time from the deadline instead of subtracting 1000 per tick, because a late tick would otherwise make the countdown drift. The note can outlast the deadline by up to about one second, since only a tick or a new attempt takes it away. That is harmless, because the login button is not blocked by the countdown. A press during the wait still runs the flow, and the flow decides whether the wait is over. The countdown only informs.

The timer needs an owner, and I do not want a new member for it. It becomes a child of the field under the name sellerLoginWait, so it is destroyed with the field when the screen goes. waitTimer() finds it again among the direct children. At the end of the wait the callback only stops the timer and does not delete it, so no object is destroyed inside its own signal. The next clearNote() then deletes the idle timer.

A note about a text is out of date as soon as that text changes, so the constructor connects textChanged of both line edits to clearNote(). I use textChanged and not textEdited because a text set by the program makes the note just as stale. The exception is a running wait. Typing a different password does not shorten it, so the handler leaves the note alone while the timer is active.

The fields stay editable while a login runs, and the comment in login() says that such edits count only for the next attempt. A late answer could therefore land under a text it was never about. To avoid that, login() keeps the two texts it sends in local variables and compares the field with what was sent. If the user has replaced the password meanwhile, a wrongPassword result appears only in the snack, and neither the focus nor the selection moves. A wait is shown regardless, since it does not depend on the text.

Each attempt starts by clearing both notes right after setBusy(true). Without that, a refused password would still be marked red while the same password is being checked again, for instance after the connection came back. It also guarantees that a previous countdown is gone before a new waiting result starts its own, so two timers never write to the same field. The existing order at the end remains: the form is freed first, then the note is placed, then the snack is shown.

A test should pin down that wrongPassword puts the messageFor() text into the password field's errorText() and leaves the ID's empty, and that changing the password clears it. It should check that a badly formed ID marks the ID field, and that an empty form marks the ID and not the password. For waiting, it should check that typing leaves the note in place and that a short wait ends with an empty errorText(). An offline result should leave both fields unmarked, with the snack still showing its text.

@@ -2,8 +2,10 @@
  * Shows the staff sign-in form and runs one login at a time. A press of the button or Return calls
  * login(), which marks the form busy, asks the stored factory for fresh steps and hands them to
  * runStaffLogin with the two texts. The result either leaves the form busy, as the screen is about
- * to go, or frees it and is turned into a message by messageFor(). The flow reaches back into the
- * screen only through two callbacks, which guard against the screen having been destroyed.
+ * to go, or frees it and is turned into a message by messageFor(). The message is shown in a snack
+ * and, when it is about one of the fields, also stays as a note under that field; a wait counts
+ * down there. The flow reaches back into the screen only through two callbacks, which guard against
+ * the screen having been destroyed.
  */
 #include "cashdesk/ui/seller_login_screen.h"
 
@@ -25,9 +27,11 @@
 #include "ui/kavlo_text.h"
 #include "ui/kavlo_tokens.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 namespace kavlo::cashdesk {
 
@@ -37,6 +41,69 @@
 // Takes the language as an argument because messageFor() is static and has no screen to read it
 // from.
 QString txt(const QString& lang, const char* key) { return KavloLocalizations::t(lang, key); }
+
+// The field a stopped login is about, or null when nothing typed in the form would help.
+// `sentHandle` is the ID the login ran with; it tells which of the two was missing. The switch has
+// no default, so a compiler can warn when a new outcome isn't handled.
+KavloField* fieldFor(StaffLoginOutcome outcome, const QString& sentHandle, KavloField* handle, KavloField* password) {
+    switch (outcome) {
+    case StaffLoginOutcome::empty: return kavlo::staff::normaliseHandle(sentHandle).isEmpty() ? handle : password;
+    case StaffLoginOutcome::badHandle:
+    case StaffLoginOutcome::noStaff: return handle;
+    case StaffLoginOutcome::waiting:
+    case StaffLoginOutcome::wrongPassword: return password;
+    case StaffLoginOutcome::refused:
+    case StaffLoginOutcome::rateLimited:
+    case StaffLoginOutcome::serverError:
+    case StaffLoginOutcome::unsupported:
+    case StaffLoginOutcome::offline:
+    case StaffLoginOutcome::unsentChanges:
+    case StaffLoginOutcome::switchDeclined:
+    case StaffLoginOutcome::noConnection:
+    case StaffLoginOutcome::failed:
+    case StaffLoginOutcome::signedInSeller:
+    case StaffLoginOutcome::signedInSupervisor: return nullptr;
+    }
+    return nullptr;
+}
+
+// The timer that counts a wait down under `field`, or null. It is a child of the field, so it goes
+// with it.
+QTimer* waitTimer(const KavloField* field) {
+    return field->findChild<QTimer*>(QStringLiteral("sellerLoginWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes away the note under `field` and the countdown behind it. Not for the timer's own callback,
+// as it deletes the timer.
+void clearNote(KavloField* field) {
+    delete waitTimer(field);
+    field->setErrorText({});
+}
+
+// Puts the result's message under `field`. A wait is worded again every second and goes when it is
+// over; any other note takes the user to the field.
+void showNote(KavloField* field, const QString& lang, const kavlo::staff::StaffLoginResult& r) {
+    field->setErrorText(SellerLoginScreen::messageFor(lang, r));
+    if (r.outcome != StaffLoginOutcome::waiting) {
+        field->lineEdit()->setFocus();
+        // A hidden text can't be corrected in part, so typing replaces it.
+        if (field->lineEdit()->echoMode() == QLineEdit::Password) field->lineEdit()->selectAll();
+        return;
+    }
+    auto* timer = new QTimer(field);
+    timer->setObjectName(QStringLiteral("sellerLoginWait"));
+    // The time left is read from the deadline, so late ticks don't add up.
+    QObject::connect(timer, &QTimer::timeout, field, [field, timer, lang, end = QDeadlineTimer(r.waitMs)] {
+        const qint64 left = end.remainingTime();
+        if (left > 0) {
+            field->setErrorText(SellerLoginScreen::messageFor(lang, {StaffLoginOutcome::waiting, left, {}, {}}));
+            return;
+        }
+        timer->stop();
+        field->setErrorText({});
+    });
+    timer->start(1000);
+}
 }  // namespace
 
 // The state and books must be set, as both are read here. The services are used only during
@@ -85,6 +152,14 @@
     password_->setObjectName(QStringLiteral("sellerLoginPassword"));
     password_->lineEdit()->setEchoMode(QLineEdit::Password);
     password_->setHelperText(txt(language_, "cd_password"));
+    // A note about a text is out of date once that text changes. A wait runs on whatever is typed,
+    // so its note stays until the time is up.
+    for (KavloField* field : {handle_, password_}) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] {
+            const QTimer* wait = waitTimer(field);
+            if (!wait || !wait->isActive()) clearNote(field);
+        });
+    }
     login_ = new KavloButton(txt(language_, "cd_login"), card);
     login_->setObjectName(QStringLiteral("sellerLoginButton"));
     login_->setVariant(KavloButtonVariant::filled);
@@ -157,6 +232,9 @@
     // Set before anything is awaited, so a second Return arriving while the login waits finds the
     // flag up.
     setBusy(true);
+    // The notes of the last attempt say nothing about this one.
+    clearNote(handle_);
+    clearNote(password_);
     QPointer<SellerLoginScreen> self(this);
     const QString lang = language_;
     // The first callback puts the question about switching workspaces and gives no answer, rather
@@ -174,7 +252,9 @@
         [self] { return !self.isNull(); });
     // The fields are read once here, so edits made while the login runs count only for the next
     // attempt.
-    auto running = kavlo::staff::runStaffLogin(std::move(steps), handle_->text(), password_->text());
+    const QString handle = handle_->text();
+    const QString password = password_->text();
+    auto running = kavlo::staff::runStaffLogin(std::move(steps), handle, password);
     const std::optional<kavlo::staff::StaffLoginResult> result = co_await kavlo::guarded(this, std::move(running));
     if (!result) co_return;
     const bool signedIn = result->outcome == StaffLoginOutcome::signedInSeller ||
@@ -185,6 +265,12 @@
     setBusy(false);
     const QString text = messageFor(language_, *result);
     if (text.isEmpty()) co_return;
+    if (KavloField* field = fieldFor(result->outcome, handle, handle_, password_)) {
+        // A text replaced while the login ran is not the one the answer is about, so it gets no
+        // note. A wait holds for any text.
+        const QString& sent = field == handle_ ? handle : password;
+        if (result->outcome == StaffLoginOutcome::waiting || field->text() == sent) showNote(field, language_, *result);
+    }
     showAppSnack(this, KavloSnack{text, QColor(kavlo::kSnackFailureFill), 5000, {}, {}});
 }
 
